Only one viewer test looks at what a frame really shows, and it covers just the default light on the sphere. I want rendered-picture checks for a moved light, for the background colour, and for the plane as the chosen preview object.

A picture depends on state that all these tests share. At present a test can leave the light, the colours, the colour modes or the scheme changed for the next one, unless it cleans up by hand. Each viewer test should get these back as it found them, so that picture checks do not depend on test order.

The test with the default light is the one that reads pixels. It shows the viewer, makes the client area square, leaves a path in `pendingScreenshot`, renders a frame and loads the PNG. All of that stands inline in the test body, together with the arithmetic for two sample points. A second picture test would have to copy about twenty lines, so the first need is a way to take and sample a picture from any test in the fixture.

The second need matters more. The viewer behind the fixture is a process-wide object, and its light is a plain record that tests may write to. `TearDown` puts the scene back to Y up at scale 1 and resets the object index and the rotation. It does not put back the light's position or colours, the viewer's own background and ambient colours, or their modes.

The tests already work around this in two places. One test swaps its green diffuse colour for a grey and says in a comment that `TearDown` does not reset light colours. The settings layout suite overrides `TearDown` only to set both colour modes to `Separate`. Each fix knows about its own change only, and neither restores exactly what was there: the grey is 178/255, about 0.698, while a light record starts at 0.7.

For a check on a member such a leftover hardly matters, but for a picture it does. Suppose a test leaves the light at (10, 150, 20) in host coordinates. The light shines from the origin towards its position, and the camera stands at (0, -150, 0) looking at the origin. The light then runs almost along the view axis, with a direction of roughly (0.07, 0.99, 0.13). The upper left and the lower right of the sphere are lit nearly alike, so a demand that one be brighter by 0.3 fails. Under the present lines, the default light test gets whatever an earlier test in the same process left behind.

I therefore let `SetUp` keep the light, the scheme, both colours and both modes, and let `TearDown` restore them. The alternative is to write default values into `TearDown`. That would duplicate numbers that belong to the viewer, and the copy would go wrong silently if the viewer's defaults changed. With the kept values, the green test ends with the diffuse colour it started from, and the same holds for a test that changes the specular colour.

The light needs some care. Its record also holds pointers to the OGRE light and node, and these go stale when OGRE stops. A test that restarts the renderer gets new objects, so I must not assign the whole kept record back. `RestoreLook` copies only the position and the two colours into the current record. It calls `Place` and `ApplyColours` only while `HasOgreResources()` is true, so a restart that fails does not lead to a call through a stale pointer.

Order matters in two more spots. `RestoreLook` runs after `SetScene`, because that call gives the state a fresh scene settings accessor, and leaving a linked ambient mode probably uses it. Inside `RestoreLook` the ambient mode is set before the ambient colour, because `SetAmbientColourMode` may also change the colour. For the background there is no such function, so mode and colour are plain assignments.

`SetUp` changes slightly as well. Today it stores the window first and then asserts that OGRE resources exist. If that assertion failed, `TearDown` would run with a window but without a kept look, and would restore an empty one. I check the resources before `window` is set, so that case leaves `window` null and `TearDown` returns at once. Nothing is lost, since the test body has not run by then.

With this in place the two workarounds have no purpose. The grey replacement and its comment, which would now be false, can go. So can the `TearDown` override in the layout suite, because the base class restores both modes. Neither contains a check, so no coverage is dropped.

`TakePicture` takes an image by reference and returns nothing, because it contains an `ASSERT_TRUE` on the written file and GoogleTest allows fatal assertions only in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never sample an image that was not loaded. It removes the file before and after the frame, which means a picture from an earlier call cannot be read by mistake. `Brightness` keeps the present sampling rule: for 200 by 200 pixels the offset is 33, so the samples are (67, 67) and (133, 133). It uses `std::min`, which the file already calls without including `<algorithm>`, so I add that header.

The light test moves the light to four places and expects the bright side to follow. For the upper left, `right` and `down` are both -1 and the position is (200, 150, -200). For the lower right both are 1 and the position is (-200, 150, 200). The four cases mirror each other about the view axis, so the margin of 0.3 that the default light test uses suits all of them. I set the position directly and do not simulate a drag, because the question here is whether the picture follows the light.

The background test renders once with blue and once with green, and compares four points near the corners with the colour that was set. In a 200 by 200 picture these points have coordinates 10 and 189. The sphere has a radius of 50 seen from 150 away, and the camera probably keeps OGRE's default field of view of 45 degrees. Its outline then ends about 85 pixels from the centre, while the points lie about 127 pixels away. Pure channels avoid rounding questions, and two colours show that the picture follows the change and does not merely match a colour left there.

The object test uses the same two samples for the sphere and then for the plane. The sphere is curved, so it must differ by more than 0.3. The plane has one normal under a directional light, so its diffuse light is equal everywhere; a specular part may add a small slope, and 0.3 leaves room for that. An empty picture would be even as well, so the test sets a black background and also requires the plane to be brighter than 0.1. I leave out the cube, because an even front face depends on how its normals are built, which I would have to check first.

The default light test keeps its condition exactly: the upper left must exceed the lower right by more than 0.3. It also still checks that the pending path is cleared, now inside the shared function. What should be pinned down is therefore the three new picture tests and this one, and each of them should pass whichever viewer test ran before it in the process. The cost is eight more rendered frames, which seems small for checks on what a user sees.

@@ -24,6 +24,7 @@
 #include <wx/clrpicker.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,9 +78,11 @@
         if (!QuorvelTest::SceneViewDisplayHost::HasDisplay() || !renderer.HasRenderSystem()) {
             GTEST_SKIP() << "needs a display (run under Xvfb)";
         }
+        // Checked before window is set, so that TearDown never restores a look that was not kept.
+        ASSERT_TRUE(state.HasOgreResources());
         window = viewer.GetWindow();
         ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(state.HasOgreResources());
+        KeepLook();
     }
     void TearDown() override {
         if (!window) return;
@@ -96,6 +99,8 @@
         state.ClearViewedMaterial();
         // Objects, camera and lights are placed for a Y-up scene at scale 1 again.
         SetScene("y", 1.0f);
+        // This follows SetScene, which renews the scene settings that a linked colour mode uses.
+        RestoreLook();
         state.objectIndex = 0;
         state.ShowPreviewObject();
         state.ResetObjectRotation();
@@ -145,11 +150,75 @@
         window->GetCanvas()->ProcessWindowEvent(event);
     }
 
+    // Keeps the light, scheme and colours that a picture depends on, as the test finds them.
+    void KeepLook() {
+        startLight = state.lights.front();
+        startScheme = state.GetScheme();
+        startBackground = state.backgroundColour;
+        startBackgroundMode = state.backgroundMode;
+        startAmbient = state.ambientColour;
+        startAmbientMode = state.ambientMode;
+    }
+
+    void RestoreLook() {
+        // The kept record's OGRE pointers are stale after a restart, so only its values are used.
+        MaterialViewerLight& light = state.lights.front();
+        light.position = startLight.position;
+        light.diffuse = startLight.diffuse;
+        light.specular = startLight.specular;
+        // After a restart that failed, the current record's pointers are stale too.
+        if (state.HasOgreResources()) {
+            light.Place(state.conversion, state.scale);
+            light.ApplyColours();
+        }
+        state.SetScheme(startScheme);
+        state.backgroundMode = startBackgroundMode;
+        state.backgroundColour = startBackground;
+        // The mode goes first, since changing it may also change the colour.
+        state.SetAmbientColourMode(startAmbientMode);
+        state.ambientColour = startAmbient;
+    }
+
+    // Renders a frame of the shown viewer and reads it back through a screenshot. The client area is
+    // made square before the frame, so samples lie symmetrically around the object's centre.
+    void TakePicture(Ogre::Image& image) {
+        viewer.CountedShow();
+        window->SetClientSize(200, 200);
+        wxTheApp->ProcessIdle();
+        const std::string path = wxFileName::GetTempDir().utf8_string() + "/QuorvelMaterialViewerShot.png";
+        // A file left from an earlier run must not pass for this frame's picture.
+        std::remove(path.c_str());
+        {
+            wxCriticalSectionLocker lock(state.screenshotLock);
+            state.pendingScreenshot = wxString::FromUTF8(path);
+        }
+        renderer.RenderFrame();
+        EXPECT_TRUE(state.pendingScreenshot.empty());
+        ASSERT_TRUE(wxFileName::FileExists(wxString::FromUTF8(path)));
+        image.load(Ogre::Root::getSingleton().openFileStream(path), "png");
+        std::remove(path.c_str());
+    }
+
+    // The sum of one pixel's three channels, from 0 to 3. The pixel lies a sixth of the shorter side
+    // from the centre in both directions; -1 means left or up, 1 means right or down. For a picture
+    // of 200 by 200 that is 33 pixels, so the points are (67, 67) for (-1, -1) and (133, 133) for
+    // (1, 1).
+    static float Brightness(const Ogre::Image& image, int right, int down) {
+        const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
+        const int offset = std::min(w, h) / 6;
+        const Ogre::ColourValue colour = image.getColourAt(w / 2 + right * offset, h / 2 + down * offset, 0);
+        return colour.r + colour.g + colour.b;
+    }
+
     MaxSdk::SceneFixture scene;
     QuorvelRenderer& renderer = QuorvelRenderer::GetInstance();
     QuorvelMaterialViewer& viewer = QuorvelMaterialViewer::GetInstance();
     QuorvelMaterialViewerState& state = viewer.GetState();
     QuorvelMaterialViewerWindow* window = nullptr;
+    MaterialViewerLight startLight;
+    wxString startScheme;
+    Ogre::ColourValue startBackground, startAmbient;
+    ViewerColourMode startBackgroundMode = Separate, startAmbientMode = Separate;
 };
 
 TEST_F(MaterialViewerTest, ShowAndHideCountOnceAgainstTheRenderersEnableCount) {
@@ -382,9 +451,6 @@
     dialog->GetDiffusePicker()->SetColour(wxColour(0, 255, 0));
     dialog->ApplySettings(Bits::DiffuseSetting);
     ExpectNear(Ogre::ColourValue(0, 1, 0), state.lights.front().light->getDiffuseColour());
-    // TearDown does not reset light colours, so the green is replaced by a grey here.
-    dialog->GetDiffusePicker()->SetColour(wxColour(178, 178, 178));
-    dialog->ApplySettings(Bits::DiffuseSetting);
     dialog->Destroy();
 }
 
@@ -557,16 +623,8 @@
 
 // The settings dialog as the viewer's "Edit Settings..." command opens it, at its default size, with
 // both colours in each mode: every label, picker and choice whole, and "Close" in sight.
-class MaterialViewerSettingsLayout : public MaterialViewerTest, public ::testing::WithParamInterface<ViewerColourMode> {
-protected:
-    // The colour modes live in the shared state and the base TearDown does not reset them, so they
-    // go back to Separate here first.
-    void TearDown() override {
-        state.backgroundMode = Separate;
-        state.SetAmbientColourMode(Separate);
-        MaterialViewerTest::TearDown();
-    }
-};
+class MaterialViewerSettingsLayout : public MaterialViewerTest,
+                                     public ::testing::WithParamInterface<ViewerColourMode> {};
 
 // The mode's value is the index, so the names must follow the enumeration's order. GoogleTest
 // appends them to the test names, where they must be unique and free of spaces.
@@ -599,6 +657,54 @@
 INSTANTIATE_TEST_SUITE_P(ColourModes, MaterialViewerSettingsLayout,
                          ::testing::Values(Separate, CopyFromSceneSettings, CopyToSceneSettings), ModeName);
 
+TEST_F(MaterialViewerTest, TheBrightSideOfTheSphereFollowsTheLight) {
+    state.SetViewedMaterial(PluginMaterial(0));
+    MaterialViewerLight& light = state.lights.front();
+    for (const int right : {-1, 1}) {
+        for (const int down : {-1, 1}) {
+            SCOPED_TRACE("bright side " + std::to_string(right) + ", " + std::to_string(down));
+            // In host coordinates x runs to the right of the picture and z up. The light shines from
+            // the origin towards its position, so it stands opposite the side it brightens.
+            light.position = Ogre::Vector3(-200.0f * right, 150.0f, 200.0f * down);
+            light.Place(state.conversion, state.scale);
+            Ogre::Image image;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(image));
+            EXPECT_GT(Brightness(image, right, down), Brightness(image, -right, -down) + 0.3f);
+        }
+    }
+}
+
+TEST_F(MaterialViewerTest, TheBackgroundColourFillsThePictureAroundTheObject) {
+    state.SetViewedMaterial(PluginMaterial(0));
+    // Two colours show that the picture follows the change.
+    for (const Ogre::ColourValue& colour : {Ogre::ColourValue::Blue, Ogre::ColourValue::Green}) {
+        state.backgroundColour = colour;
+        Ogre::Image image;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(image));
+        // The points lie near the four corners, which the sphere does not reach.
+        const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
+        for (const int x : {w / 20, w - 1 - w / 20}) {
+            for (const int y : {h / 20, h - 1 - h / 20}) ExpectNear(colour, image.getColourAt(x, y, 0));
+        }
+    }
+}
+
+TEST_F(MaterialViewerTest, ThePictureShowsTheSphereShadedAndThePlaneEven) {
+    state.SetViewedMaterial(PluginMaterial(0));
+    state.backgroundColour = Ogre::ColourValue::Black;
+    Ogre::Image sphere;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(sphere));
+    EXPECT_GT(Brightness(sphere, -1, -1), Brightness(sphere, 1, 1) + 0.3f);
+    state.objectIndex = 2;
+    state.ShowPreviewObject();
+    Ogre::Image plane;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(plane));
+    // The plane has one normal, so the light falls on it evenly apart from a weak highlight.
+    EXPECT_NEAR(Brightness(plane, -1, -1), Brightness(plane, 1, 1), 0.3f);
+    // An empty picture would be even too, but black.
+    EXPECT_GT(Brightness(plane, 1, 1), 0.1f);
+}
+
 // Collects the script compiler's errors as text, so that a failing test can show the first one.
 struct CompileErrors : Ogre::ScriptCompilerListener {
     std::vector<std::string> errors;
@@ -611,31 +717,11 @@
 TEST_F(MaterialViewerTest, TheDefaultLightBrightensTheSpheresTopLeftAndTheMaterialIsOneOgreCompiles) {
     QuorvelMaterial* material = PluginMaterial(0);
     state.SetViewedMaterial(material);
-    viewer.CountedShow();
-    // The client area is made square before the frame, so the samples below lie symmetrically
-    // around the sphere's centre.
-    window->SetClientSize(200, 200);
-    wxTheApp->ProcessIdle();
-    const std::string path = (wxFileName::GetTempDir() + "/QuorvelMaterialViewerShot.png").utf8_string();
-    {
-        wxCriticalSectionLocker lock(state.screenshotLock);
-        state.pendingScreenshot = wxString::FromUTF8(path);
-    }
-    renderer.RenderFrame();
-    EXPECT_TRUE(state.pendingScreenshot.empty());
     Ogre::Image image;
-    image.load(Ogre::Root::getSingleton().openFileStream(path), "png");
-    std::remove(path.c_str());
-    const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
-    // The samples lie a sixth of the shorter side from the centre, on the diagonal. For a picture
-    // of 200 by 200 that is 33 pixels, so the points are (67, 67) and (133, 133), both on the
-    // sphere.
-    const int offset = std::min(w, h) / 6;
-    const Ogre::ColourValue topLeft = image.getColourAt(w / 2 - offset, h / 2 - offset, 0);
-    const Ogre::ColourValue bottomRight = image.getColourAt(w / 2 + offset, h / 2 + offset, 0);
-    // The sums run from 0 to 3, so the upper left must be clearly brighter, by more than 0.3 over
+    ASSERT_NO_FATAL_FAILURE(TakePicture(image));
+    // Both samples lie on the sphere. The upper left must be clearly brighter, by more than 0.3 over
     // the three channels.
-    EXPECT_GT(topLeft.r + topLeft.g + topLeft.b, bottomRight.r + bottomRight.g + bottomRight.b + 0.3f);
+    EXPECT_GT(Brightness(image, -1, -1), Brightness(image, 1, 1) + 0.3f);
 
     // The viewer's material is the conversion of the plug-in material; OGRE's compiler reads it back.
     Ogre::MaterialSerializer serializer;
